The end-to-end tests for a slow git simulate slowness with fixed sleeps of 0.3 or 0.5 seconds. On a loaded machine the test can look at the screen only after git has already gone on, so a check for "loading…" can fail with nothing wrong in the program. The empty-diff test never checks that the screen opened at all. The tests should decide for themselves when the slow git continues. Please also cover a diff whose files come only after the screen has opened, and a diff that fails after its first file has shown.

The fake git built by `PausingGit` takes a shell command, `then`, which runs instead of its usual wait. The tests that need a git that is slow but does go on use that parameter with `sleep 0.3` or `sleep 0.5`. The sleep stands for "long enough for the screen to open and for the test to look at it", and nothing enforces that assumption.

The weak spot is clearest in `LogOpensBeforeTheFirstCommit`. The test waits for "loading…", then expects " c9" to be absent. Both observations have to fall within the half second after the fake git begins to sleep. `WaitFor` polls the screen, so the test depends on a capture landing in that window, while tmux, the program and the test process all compete for the machine.

Take a first useful capture 0.7 seconds after the sleep starts. With the present lines the real log has already run, so the screen probably shows c9 and no longer shows "loading…". `WaitFor` then polls for text that will not come back and gives up after its default 15 seconds. The same delay in the case that lists nothing is worse still, since the program may have ended before the test ever looks.

`SlowEmptyDiffEndsWithTheMessage` has the opposite problem. It cannot fail through timing, but it also does not prove what its comment says. It checks the exit status and the final text, and a program that never opened a screen would satisfy both. The third case of the log test, where the walk fails, is similar: it goes straight to the exit status.

Longer sleeps would only make the window wider and every run slower. What the tests need is a handshake: git stays put until the test has seen what it came to see. I therefore let the generated script define a shell function, `hold`, that any `then` command can call, and give `PausingGit` a `Release()` method that ends the hold. The constructor's signature stays as it is, and a `then` that does not call `hold` behaves as before.

The signal is a file in the fake git's own temporary directory. `hold` loops with short sleeps until that file exists, and `Release()` creates it. I considered a FIFO, but opening one blocks until the other side arrives, and a program that runs the matching git command more than once would need one wake-up per process. A file has neither problem: a release that comes before git reaches `hold` still counts, and a later git passes straight through.

An endless loop needs a way out if a test fails before it releases git. `hold` therefore also stops when the wrapper script itself is gone, which happens when the `TempDir` is removed with the `PausingGit` object. The function leaves a zero exit status in the normal case, so a `then` consisting only of `hold` ends the fake git successfully, just as a lone `sleep 0.5` does today.

`Running()` needs a more careful comment. It looks for the `pause()` path with `pgrep`, and a git waiting in `hold` uses the ordinary `sleep`, so it does not match. I prefer to state that limit over widening the pattern to the whole directory, because that path is also part of the PATH entry handed to the pane and could appear in an unrelated command line. The tests that use `hold` do not call `Running()`.

For the diff I need a sign that the screen is open. The comment on the empty-diff test says that the screen opens while git thinks, but the test names no text that an empty one shows. `TmuxPane::Format` can report `#{alternate_on}`, which is the terminal's own record of a full-screen program. A small helper, `WaitForScreen`, polls that through `WaitUntil`, and both halves of the empty-diff test call it before releasing git. This does assume that the program uses the alternate screen, which the clean capture after it exits makes very probable.

With those pieces, the 0.7-second example becomes harmless. The release file does not exist yet, so git is still in `hold`, the capture contains "loading…" and lacks " c9", and only then does the test call `Release()`. The result is the same if the first capture comes after five seconds. In the failing walk I also wait for "loading…" first, which is the state the neighbouring empty walk already checks.

Two diff cases become easy to write. In the first, the fake git limits its initial output to a path that matches nothing, holds, and then runs the real diff. The test sees the open screen without a.txt, releases git, and waits for both a.txt and b.txt. I check only the file list there, because which file gets selected is a separate question.

In the second, a.txt arrives and shows beside "loading…", and after the release git writes its error and exits with 128. Here a.txt is already on the screen when the failure comes, so waiting for it proves nothing about the new frame, and a capture may catch a frame half written. The test therefore uses one `WaitUntil` condition that requires the message "git stopped: fatal: unable to read b.txt", the a.txt row and the absence of "loading…" in the same capture. The existing checks on exit statuses and final messages all stay.

@@ -28,14 +28,18 @@
 // arguments added, and then waits for good.
 class PausingGit {
  public:
-  // With `then`, a shell command run instead of the wait.
+  // With `then`, a shell command run instead of the wait; in it, `hold`
+  // waits until Release() is called.
   PausingGit(const std::string& word,
              const std::string& extra,
              const std::string& pass = "--no-such-word",
              const std::string& then = "") {
     const std::string git = RealGit();
     std::ofstream script(wrapper());
+    // `hold` also ends when this object, and the script with it, is gone.
     script << "#!/bin/sh\n"
+           << "hold() { while [ -e '" << wrapper() << "' ] && [ ! -e '"
+           << released() << "' ]; do sleep 0.05; done; }\n"
            << "for word; do [ \"$word\" = '" << pass << "' ] && exec '" << git
            << "' \"$@\"; done\n"
            << "for word; do [ \"$word\" = " << word << " ] && break; done\n"
@@ -50,7 +54,9 @@
   std::string Path() const {
     return "PATH=" + bin_.path() + ":" + std::getenv("PATH");
   }
-  // Whether the paused git still runs.
+  // Lets a git that waits in `hold` go on; later ones do not wait there.
+  void Release() const { std::ofstream file(released()); }
+  // Whether the git paused for good still runs; one in `hold` is not seen.
   bool Running() const {
     return RunIn(".", {"pgrep", "-f", pause()}).status == 0;
   }
@@ -58,6 +64,7 @@
  private:
   std::string wrapper() const { return bin_.path() + "/git"; }
   std::string pause() const { return bin_.path() + "/pause"; }
+  std::string released() const { return bin_.path() + "/released"; }
   TempDir bin_;
 };
 
@@ -88,6 +95,13 @@
     hashes.push_back(repo.Commit("c" + std::to_string(i)));
   }
   return hashes;
+}
+
+// Waits until the program in the pane has opened its screen.
+void WaitForScreen(TmuxPane& pane) {
+  pane.WaitUntil("the screen opens", [&pane](const std::string&) {
+    return pane.Format("#{alternate_on}").starts_with("1");
+  });
 }
 
 // q ends the screen at once, whatever git is doing.
@@ -167,18 +181,58 @@
   TempRepo repo;
   repo.Write("a.txt", "a\n");
   repo.Commit("first");
-  PausingGit git("diff", "", "--no-such-word", "sleep 0.3");
-  TmuxPane pane(repo.path(), {PlimsyBinary(), "diff"}, 100, 30, {git.Path()});
+  PausingGit git("diff", "", "--no-such-word", "hold");
+  TmuxPane pane(repo.path(), {PlimsyBinary(), "diff"}, 100, 30, {git.Path()});
+  WaitForScreen(pane);
+  git.Release();
   EXPECT_EQ(pane.WaitForExit(), 0);
   const std::string screen = pane.Capture();
   EXPECT_TRUE(screen.starts_with("No difference...\n")) << screen;
 
   PausingGit failing("diff", "", "--no-such-word",
-                     "sleep 0.3; echo 'fatal: bad object' >&2; exit 128");
+                     "hold; echo 'fatal: bad object' >&2; exit 128");
   TmuxPane failed(repo.path(), {PlimsyBinary(), "diff"}, 100, 30,
                   {failing.Path()});
+  WaitForScreen(failed);
+  failing.Release();
   EXPECT_EQ(failed.WaitForExit(), 128);
   EXPECT_TRUE(Shows(failed.Capture(), "fatal: bad object"));
+}
+
+// A diff that is slow to list its first file: the screen opens without it,
+// and the files show there once git goes on.
+TEST(SlowGitEndToEndTest, DiffOpensBeforeTheFirstFile) {
+  TempRepo repo;
+  ChangeFiles(repo, {"a.txt", "b.txt"});
+  PausingGit git("diff", "-- no-such-file", "--no-such-word",
+                 "hold; exec '" + RealGit() + "' \"$@\"");
+  TmuxPane pane(repo.path(), {PlimsyBinary(), "diff"}, 100, 30, {git.Path()});
+  WaitForScreen(pane);
+  EXPECT_FALSE(Shows(pane.Capture(), "M a.txt"));
+  git.Release();
+  pane.WaitFor("M a.txt");
+  pane.WaitFor("M b.txt");
+  QuitAtOnce(pane);
+}
+
+// A diff that fails after its first file has shown: the failure is told,
+// "loading…" goes, and the file stays.
+TEST(SlowGitEndToEndTest, DiffTellsAGitThatFailsAfterAPause) {
+  TempRepo repo;
+  ChangeFiles(repo, {"a.txt", "b.txt"});
+  PausingGit git("diff", "-- a.txt", "--no-such-word",
+                 "hold; echo 'fatal: unable to read b.txt' >&2; exit 128");
+  TmuxPane pane(repo.path(), {PlimsyBinary(), "diff"}, 100, 30, {git.Path()});
+  pane.WaitFor("M a.txt");
+  const std::string screen = pane.WaitFor("loading\u2026");
+  EXPECT_FALSE(Shows(screen, "git stopped: ")) << screen;
+  git.Release();
+  // One capture must hold it all: a frame may be caught half written.
+  pane.WaitUntil("the failure is told", [](const std::string& now) {
+    return Shows(now, "git stopped: fatal: unable to read b.txt") &&
+           Shows(now, "M a.txt") && !Shows(now, "loading\u2026");
+  });
+  QuitAtOnce(pane);
 }
 
 TEST(SlowGitEndToEndTest, LogShowsTheCommitsThatCameWhileGitWalks) {
@@ -207,25 +261,28 @@
   TempRepo repo;
   Commits(repo, 10);
   PausingGit git("log", "--author=nobody-at-all", "--no-such-word",
-                 "sleep 0.5; exec '" + RealGit() + "' \"$@\"");
+                 "hold; exec '" + RealGit() + "' \"$@\"");
   TmuxPane pane(repo.path(), {PlimsyBinary(), "log"}, 100, 30, {git.Path()});
   std::string screen = pane.WaitFor("loading\u2026");
   EXPECT_FALSE(Shows(screen, " c9")) << screen;
+  git.Release();
   pane.WaitFor("    title:c9");
   QuitAtOnce(pane);
 
-  PausingGit empty("log", "--author=nobody-at-all", "--no-such-word",
-                   "sleep 0.5");
+  PausingGit empty("log", "--author=nobody-at-all", "--no-such-word", "hold");
   TmuxPane none(repo.path(), {PlimsyBinary(), "log"}, 100, 30, {empty.Path()});
   none.WaitFor("loading\u2026");
+  empty.Release();
   EXPECT_EQ(none.WaitForExit(), 0);
   screen = none.Capture();
   EXPECT_TRUE(screen.starts_with("No commit to show.\n")) << screen;
 
   PausingGit failing("log", "--author=nobody-at-all", "--no-such-word",
-                     "sleep 0.5; echo 'fatal: bad revision' >&2; exit 128");
+                     "hold; echo 'fatal: bad revision' >&2; exit 128");
   TmuxPane failed(repo.path(), {PlimsyBinary(), "log"}, 100, 30,
                   {failing.Path()});
+  failed.WaitFor("loading\u2026");
+  failing.Release();
   EXPECT_EQ(failed.WaitForExit(), 128);
   EXPECT_TRUE(Shows(failed.Capture(), "fatal: bad revision"));
 }
